In start_import, resolving the target, refusing a bad one and building the answer are written out twice, once for a local PGN source and once for web sources. A future change to these steps could reach one kind of source and miss the other. Have both kinds go through these steps in one sequence, with the same answers, refusals, progress values and file cleanup as today.

start_import handles a LocalPgn inside one large if block that ends in its own co_return, and the web sources in the code after it. Both halves call resolve_import_target with destination.db and destination.create, both return the target's error through base::fail, and both build the answer with started before the spawn moves out of the target. The real differences are few. A local source makes a file, may name a new book and gets its games counted. A web source sets phase to 1 and leaves the file to its job.

I want the function to read as one sequence: prepare the source, resolve the target, count if local, build the answer, spawn. To do that I keep the LocalPgn pointer in a variable that outlives the branch and declare a PgnFile before it, which only a local source fills. Another way is to move each half into its own helper, but that would keep both copies of the refusal and the answer and merely put them further apart. With one sequence, the answer is built in one place, so started has a single call left and I can write its two fields directly there.

The shared refusal needs the most care, because only a local source may have a file to delete. A default PgnFile has an empty path and owned set to false, and remove_owned is documented to leave a file that is not owned alone. Calling it for a web source therefore does nothing, and no extra condition is needed. The order also has to hold. The phase is still stored before the target is resolved for a web source, and the total is still stored before the answer is built and the job spawned for a local one. The comment on std::get must change too, since LocalPgn no longer returns earlier but is excluded by the first arm of the spawn chain.

Take a PgnAddress with destination.db set to "foo", create false and no such database. Today phase becomes 1, resolve_import_target fails and its error is returned. Afterwards phase becomes 1, the same call fails, remove_owned ignores the empty file and the same error is returned. Take a LocalPgn whose book is "Partijen" and whose file holds 12 game markers. Both before and after, new_book makes the target, total becomes 12, phase is not touched here, and the answer has started true and the target's name.

Tests should pin the points where the two kinds of source meet. A refused target with an owned local file must remove that file and free the slot, while a file that is not owned must survive. A refused target for a web source must leave phase at 1 and return the manager's text. A failing make must return its error before any target is resolved, so that no collection or book is created. Callers need no adjustment, because the signature and the answer's shape stay the same.

@@ -41,8 +41,6 @@
   return ImportTarget{dbs->job_db(made->first), made->second, true};
 }
 
-nlohmann::json started(const ImportTarget& target) { return {{"started", true}, {"target", target.name}}; }
-
 }  // namespace
 
 runtime::Task<Result<nlohmann::json>> start_import(Shared state, Result<ImportSource> source,
@@ -55,36 +53,38 @@
   ImportProgress& record = claim->record();
   record.reset();
 
-  if (auto* local = std::get_if<LocalPgn>(&*source)) {
+  auto* local = std::get_if<LocalPgn>(&*source);
+  // Stays empty and not owned for a web source, whose job fetches its own file.
+  PgnFile file;
+  if (local) {
     auto make = local->make();
-    auto file = co_await std::move(make);
-    if (!file) co_return base::fail(std::move(file).error());
-    auto target = local->book ? new_book(*state, *file, *local->book)
-                              : resolve_import_target(*state, destination.db, destination.create);
-    if (!target) {
-      // No job exists yet to clean up the file, so this path has to.
-      remove_owned(*file);
-      co_return base::fail(std::move(target).error());
-    }
-    const uint64_t total = co_await count_games(file->path);
-    record.total.store(total);
-    // Built before the spawn, which moves out of the target; the web branch below gives the whole
-    // target away.
-    nlohmann::json answer = started(*target);
-    spawn_import_job(state, *std::move(claim), *std::move(file), std::move(target->db), target->name,
-                     target->was_empty);
-    co_return answer;
+    auto made = co_await std::move(make);
+    if (!made) co_return base::fail(std::move(made).error());
+    file = *std::move(made);
+  } else {
+    record.phase.store(1);
   }
 
-  record.phase.store(1);
-  auto target = resolve_import_target(*state, destination.db, destination.create);
-  if (!target) co_return base::fail(std::move(target).error());
-  nlohmann::json answer = started(*target);
-  if (auto* address = std::get_if<PgnAddress>(&*source)) {
+  auto target = local && local->book ? new_book(*state, file, *local->book)
+                                     : resolve_import_target(*state, destination.db, destination.create);
+  if (!target) {
+    // No job exists yet to clean up a local file, so this path has to; without one this does nothing.
+    remove_owned(file);
+    co_return base::fail(std::move(target).error());
+  }
+  if (local) {
+    const uint64_t total = co_await count_games(file.path);
+    record.total.store(total);
+  }
+  // Built before the spawn, which moves out of the target.
+  nlohmann::json answer = {{"started", true}, {"target", target->name}};
+  if (local) {
+    spawn_import_job(state, *std::move(claim), std::move(file), std::move(target->db), target->name,
+                     target->was_empty);
+  } else if (auto* address = std::get_if<PgnAddress>(&*source)) {
     spawn_import_url_job(state, *std::move(claim), std::move(address->url), *std::move(target));
   } else {
-    // This get cannot throw: of the three alternatives, LocalPgn has returned above and PgnAddress
-    // was just ruled out.
+    // This get cannot throw: of the three alternatives, LocalPgn and PgnAddress were just ruled out.
     auto& archives = std::get<ChesscomArchives>(*source);
     spawn_chesscom_job(state, *std::move(claim), std::move(archives.username), archives.months,
                        *std::move(target));
